The rows of the record handler table restate the handler and fixed-size fields of `HandlerEntry`, including the default size, and are then converted field by field. Define that layout and default in one place so the two cannot drift apart. The resulting table must stay identical.

`kTable` is a list of unnamed structs with `type`, `handler` and `fixed`. The last two repeat `HandlerEntry`, which the class header already declares with the same types and the same default, `records::kRecordPadding`. The loop then takes each row apart and builds a new `HandlerEntry{e.handler, e.fixed}`. As a result, the default size is written twice, and the copy in the row struct is the one that counts for listed types. If someone changed the default in `HandlerEntry`, a row without a size would still get the old one. If `HandlerEntry` gained a field, the loop would silently leave it at its default.

I want a row to be a type plus a `HandlerEntry`, so that the loop only has to assign `row.entry`. The rows can keep their flat form. A pointer to member function does not convert to `HandlerEntry`, so aggregate initialisation assumes brace elision and hands the next values to the fields of `entry`. Adding inner braces to each row would state the nesting explicitly, but it would touch the whole list for no change in meaning, so a comment on the member explains it instead. Writing directly into the array by index would also remove the row struct, but it would give up the compact list.

Take the row for type 2, with `OnPolyBezier` and `sizeof(tagEMRPOLYLINE)`, which is 36. Today the loop builds an entry with that handler and 36, and afterwards `entries[2]` receives the same pair as a copy. A hypothetical row `{2, &Emf2SvgConverter::OnPolyBezier}` gives 512 both ways, but the 512 then comes from `HandlerEntry` instead of a second default beside it.

Assignment by type in list order stays, so a later duplicate still wins. The size comment remains true and moves to the new member. A test can convert a file with a record shorter than its fixed fields and check that the SVG is unchanged. One thing still has to be checked: some compilers have an optional warning about missing inner braces, which would matter if the build treats it as an error.

@@ -32,11 +32,11 @@
     // type listed twice keeps the later entry, because the loop below overwrites.
     static const struct {
         unsigned int type;
-        Handler handler;
-        // The size the record copy is zero-filled up to when the record is shorter. An entry of
-        // sizeof(tagEMR) never causes zero-filling, since the walk only passes records at least
-        // that long to a handler.
-        size_t fixed = records::kRecordPadding;
+        // The handler, then the size the record copy is zero-filled up to when the record is
+        // shorter. The rows give both without inner braces; a row that names no size gets the
+        // default of HandlerEntry. A size of sizeof(tagEMR) never causes zero-filling, since the
+        // walk only passes records at least that long to a handler.
+        HandlerEntry entry;
     } kTable[] = {
         {2, &Emf2SvgConverter::OnPolyBezier, sizeof(tagEMRPOLYLINE)},
         {3, &Emf2SvgConverter::OnPolygon, sizeof(tagEMRPOLYLINE)},
@@ -109,7 +109,7 @@
         std::array<HandlerEntry, kHandlerTableSize> entries{};
         // std::array's operator[] does no bounds check, so each listed type must stay below
         // kHandlerTableSize (128); the largest here is 116.
-        for (const auto& e : kTable) entries[e.type] = HandlerEntry{e.handler, e.fixed};
+        for (const auto& row : kTable) entries[row.type] = row.entry;
         return entries;
     }();
     // The array has static storage, so this pointer stays valid for every converter for the rest
